The time conversion checks run in a single zone, `JST-9`, which has no daylight saving time. A conversion that ignored or mishandled daylight saving would therefore still pass. Please cover a zone that observes it, at one moment in summer time and one in standard time: the hour, the daylight saving flag, and the conversion from fields back to the time. The process's own `TZ` must still be restored afterwards.

`TimeConversionsInTheLocalZone` sets `TZ` to `JST-9`, calls `tzset` and restores the earlier value by hand at its end. That string has a fixed offset and no daylight saving rule, so the flag can only be 0 there, and the `isdst` input of `ConvertTmToTIME` has nothing to distinguish. If the library always answered 0 for the flag, or always passed 0 to the conversion, this test would not notice.

I want a second test in a zone with a rule, and I spell the rule out as `EST5EDT,M4.1.0,M10.5.0`. With the rule inside the string, the result does not depend on the time zone database of the machine. In 2004 that rule starts summer time on 4 April, the first Sunday of the month. The value 1081267200 is 01:00 on 7 April in `JST-9` with flag 0, whereas in the new zone it is 12:00 on 6 April with flag 1. The value 1073318400 is 11:00 on 5 January in the new zone with flag 0, so the pair also catches a flag that is stuck at 1.

For the way back I pass the fields twice, once with `isdst` -1, which leaves the decision to the zone, and once with the flag that belongs to the moment. Both have to give the starting time. A conversion that forced standard time would read noon on 6 April as 1081270800, which is 3600 seconds too late. I leave out the contradictory input, such as flag 0 in summer, because its result rests on how the C library resolves the conflict, and that is not what this test should pin down. The weekday and day of year go in as 0, since the existing comment says they are ignored.

Two tests now need a temporary zone, and copying the save and restore lines would be the simplest route. I prefer a small class, `ScopedTimeZone`, that both tests use. `testing::ScopedEnvironment` from the test support already restores a variable, or removes it if it was unset before, but it does not call `tzset`. The order matters here: the variable has to be restored first and `tzset` called after that. An ordinary member would be destroyed only after the destructor body has run, so I hold it in a `std::optional` and reset it explicitly before the call.

The existing test keeps its zone and its assertions, and only the handling of `TZ` moves into the class. The new test reads the hour and the flag through both classes, by reference for `QorCom` and by value for `QorUtil`. It converts back through `QorUtil` alone, because the by-reference form of that conversion is already exercised in the existing test. The library presumably relies on the C library's local time functions, in which case these expectations follow directly from the zone string.

@@ -332,11 +332,24 @@
   EXPECT_EQ(com.call(17, {s("DEAL"), s("PSEX")}).integer(), 0);
 }
 
+// The local zone of this process changed for a while; the earlier one comes back at the end.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& zone) {
+    environment_->set("TZ", zone);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    environment_.reset();  // TZ first, then the C library's idea of it
+    ::tzset();
+  }
+
+ private:
+  std::optional<testing::ScopedEnvironment> environment_{std::in_place};
+};
+
 TEST_F(CodingUtilsTest, TimeConversionsInTheLocalZone) {
-  std::optional<std::string> previous;
-  if (const char* tz = ::getenv("TZ")) previous = tz;
-  ::setenv("TZ", "JST-9", 1);
-  ::tzset();
+  const ScopedTimeZone zone("JST-9");
   Script com(kQorCom);
   Script util(kQorUtil);
   const std::int32_t t = 1081267323;  // 2004-04-07 01:02:03 in the zone, a Wednesday
@@ -361,12 +374,31 @@
   EXPECT_EQ(util.call(16, values).integer(), 2646000);
   values[5] = Variant(200);  // the year 2100 does not fit
   EXPECT_EQ(util.call("ConvertTmToTIME", values).integer(), -1);
-  if (previous) {
-    ::setenv("TZ", previous->c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
+}
+
+TEST_F(CodingUtilsTest, TimeConversionsWithDaylightSaving) {
+  const ScopedTimeZone zone("EST5EDT,M4.1.0,M10.5.0");
+  Script com(kQorCom);
+  Script util(kQorUtil);
+  struct Case {
+    std::int32_t time, mon, mday, hour, isdst;
+  };
+  const Case cases[] = {{1081267200, 3, 6, 12, 1},   // 2004-04-06 12:00:00, summer time
+                        {1073318400, 0, 5, 11, 0}};  // 2004-01-05 11:00:00, standard time
+  for (const Case& c : cases) {
+    Variant value(c.time);
+    EXPECT_EQ(com.call("GetHourFromTIMECom", {Variant::byRef(&value)}).integer(), c.hour);
+    EXPECT_EQ(com.call("GetIsdstFromTIMECom", {Variant::byRef(&value)}).integer(), c.isdst);
+    EXPECT_EQ(util.call("GetHourFromTIME", {value}).integer(), c.hour);
+    EXPECT_EQ(util.call("GetIsdstFromTIME", {value}).integer(), c.isdst);
+    // And back, with the zone deciding (-1) and with the flag that belongs to the time.
+    for (const std::int32_t isdst : {std::int32_t{-1}, c.isdst}) {
+      const std::vector<Variant> fields = {
+          Variant(0),   Variant(0), Variant(c.hour), Variant(c.mday), Variant(c.mon),
+          Variant(104), Variant(0), Variant(0),      Variant(isdst)};
+      EXPECT_EQ(util.call("ConvertTmToTIME", fields).integer(), c.time) << isdst;
+    }
+  }
 }
 
 // The other half of the dual interfaces: the same operations through their function tables.
